ReadLikeADrive works out two separate things in one loop: the jittered intervals, and the new index pulse positions. The two calculations share their running totals. The loop also has to run one step past the last interval just to place a final pulse, so it is hard to check the timing rules for transitions and for index pulses separately. Please restructure it so that the interval timing stands on its own and the index placement reads as a step that follows from it. The same well-formed track, speed, jitter and seed must keep giving exactly the same flux, because the tests and benchmarks rely on it.

ReadLikeADrive applies two rules. Each interval is divided by speed and then stretched or shortened by a random share, while each index pulse keeps its distance after the last transition, scaled by speed but not jittered. At present both rules live in one for loop over the intervals, with a while loop inside it that places any pulse whose revolutionEnds entry equals i. Nothing is wrong with the numbers it produces. The trouble is that neither rule can be read without the other.

The shape of the loop shows the cost. Its condition is i <= flux.intervals.size(), so the body also runs for an index that has no interval, and a break in the middle protects the interval half from that extra step. Six running variables are declared up front, but only exact and written belong to the interval rule. The index rule reads written as well, so a reader has to work out that at that moment it holds the new time of the last transition.

The index rule does not need to run during the jittering. All it takes from the interval rule is the new time of the transition before each pulse, and that time is the sum of the new intervals up to that point. Since tick - written is what gets stored for each interval, adding the stored values gives back written exactly. There is therefore no rounding difference between summing afterwards and carrying the total along.

I move the interval rule into a file-local function, RetimeIntervals, which owns the generator, exact and written, and returns the new intervals. ReadLikeADrive then copies the track, replaces its intervals, and walks the revolutions. For each revolution it advances oldTick and newTick over the intervals up to revolutionEnds[revolution] and then places the pulse. A revolution that ends after all intervals needs no special step, because the inner loop simply stops at that count.

I considered building two full tables of transition times and looking up each pulse in them. That would read well too, but it allocates a 64-bit value per transition on both time scales merely to use one or two of them per revolution. A pair of totals that only moves forward does the same job. I also keep the index pass inside ReadLikeADrive instead of giving it its own function, since it is the only thing left there and it needs the old track as well as the new intervals.

The random sequence must not shift, because the seed is what makes the data repeatable. The present loop draws once per interval, in order, after the break, and the index code draws nothing. RetimeIntervals also draws once per interval in the same order from a generator with the same seed, and the expressions for share, exact and tick stay as they are. The callers pass speeds such as 0.97 and a jitter of 0.10, so they get the same flux as before.

Take intervals 80, 120 and 100, one revolution ending at 3 with a length of 600 ticks, speed 1.03 and jitter 0. The running totals round to 78, 194 and 291, so the new intervals are 78, 116 and 97. The pulse lies 300 old ticks after the last transition, which becomes 291, and the revolution is 582 ticks long. With four intervals of 100, ends 2 and 4, lengths 250 and 200, speed 2 and jitter 0, the intervals become 50 each and the revolutions 125 and 100. The present lines and the new ones agree on both inputs.

Some edges deserve care. Two revolutions with the same end still work, because the inner loop does nothing the second time. The new walk assumes that the ends never decrease and never exceed the number of intervals, which is what FluxTrack's definition of revolutionEnds implies. For an end beyond the intervals, the present loop would leave the copied length alone, while the new one would read too far, but such a track is malformed. I also leave one quirk in place: a pulse 155 ticks after a transition ends up behind the next one if that interval of 160 shrinks to 144. Correcting that would change the data, so it does not belong here.

A test should pin the two jitter-free examples above, since they cover rounding, a pulse after the last interval and a pulse between intervals. A comparison of the intervals and revolution lengths for a fixed seed with jitter 0.10, recorded from the present code, would guard the order of the random draws, although the exact rounding there depends on floating-point evaluation. The function's signature does not change, so nothing outside this source file has to follow.

@@ -43,38 +43,53 @@
     return track;
 }
 
-FluxTrack ReadLikeADrive(const FluxTrack& flux, double speed, double jitter, uint32_t seed) {
+namespace {
+
+// The intervals as a drive at `speed` times nominal returns them, each one then stretched or
+// shortened by its own random share of up to ±`jitter`. Draws once per interval, in order.
+std::vector<uint32_t> RetimeIntervals(const std::vector<uint32_t>& intervals, double speed, double jitter,
+                                      uint32_t seed) {
     std::mt19937 random(seed);
-    FluxTrack read = flux;
+    std::vector<uint32_t> retimed;
+    retimed.reserve(intervals.size());
     double exact = 0;      // the new time of the last transition, not rounded
     uint64_t written = 0;  // the same, in whole ticks as the intervals give it
+    for (const uint32_t interval : intervals) {
+        // random() is a 32-bit draw, so the share spreads evenly from −jitter to +jitter.
+        const double share = (static_cast<double>(random()) / 4294967295.0 * 2 - 1) * jitter;
+        // Each interval is taken as the difference of rounded running totals of unrounded times,
+        // so rounding errors never add up.
+        exact += interval / speed * (1 + share);
+        const uint64_t tick = static_cast<uint64_t>(std::llround(exact));
+        retimed.push_back(static_cast<uint32_t>(tick - written));
+        written = tick;
+    }
+    return retimed;
+}
+
+}  // namespace
+
+FluxTrack ReadLikeADrive(const FluxTrack& flux, double speed, double jitter, uint32_t seed) {
+    FluxTrack read = flux;
+    read.intervals = RetimeIntervals(flux.intervals, speed, jitter, seed);
+    // The last transition before the index pulse being placed, in old and in new time.
     uint64_t oldTick = 0;
+    uint64_t newTick = 0;
     uint64_t oldIndex = 0;
     uint64_t newIndex = 0;
-    size_t revolution = 0;
-    for (size_t i = 0; i <= flux.intervals.size(); ++i) {
-        // Index pulses that fall before interval i are placed first. The loop runs once past the
-        // last interval, so a revolution ending after all intervals is still placed.
-        while (revolution < flux.revolutionEnds.size() && flux.revolutionEnds[revolution] == i) {
-            oldIndex += flux.revolutionTicks[revolution];
-            // The index keeps its old distance after the last transition, scaled by speed but not
-            // jittered. For example, 300 old ticks at speed 1.03 give 291 new ticks.
-            const uint64_t index =
-                written + static_cast<uint64_t>(std::llround((oldIndex - oldTick) / speed));
-            read.revolutionTicks[revolution] = static_cast<uint32_t>(index - newIndex);
-            newIndex = index;
-            ++revolution;
+    size_t i = 0;
+    for (size_t revolution = 0; revolution < flux.revolutionEnds.size(); ++revolution) {
+        for (; i < flux.revolutionEnds[revolution]; ++i) {
+            oldTick += flux.intervals[i];
+            newTick += read.intervals[i];
         }
-        if (i == flux.intervals.size()) break;
-        // random() is a 32-bit draw, so the share spreads evenly from −jitter to +jitter.
-        const double share = (static_cast<double>(random()) / 4294967295.0 * 2 - 1) * jitter;
-        oldTick += flux.intervals[i];
-        // Each interval is taken as the difference of rounded running totals of unrounded times,
-        // so rounding errors never add up.
-        exact += flux.intervals[i] / speed * (1 + share);
-        const uint64_t tick = static_cast<uint64_t>(std::llround(exact));
-        read.intervals[i] = static_cast<uint32_t>(tick - written);
-        written = tick;
+        oldIndex += flux.revolutionTicks[revolution];
+        // The index keeps its old distance after the last transition, scaled by speed but not
+        // jittered. For example, 300 old ticks at speed 1.03 give 291 new ticks.
+        const uint64_t index =
+            newTick + static_cast<uint64_t>(std::llround((oldIndex - oldTick) / speed));
+        read.revolutionTicks[revolution] = static_cast<uint32_t>(index - newIndex);
+        newIndex = index;
     }
     return read;
 }
